A caller of GetScrollInfo that sets SIF_TRACKPOS gets a successful result, but nTrackPos keeps whatever the caller had in it. The call should report the slider's current position there, so that code following a drag can read where the user holds the slider.

GetScrollInfo gathers its numbers on the main thread into a Values record that holds max, page and pos, and then copies them into the caller's SCROLLINFO according to fMask. The copying handles SIF_PAGE and SIF_POS, and after SIF_POS the function returns 1. SIF_TRACKPOS is part of the layer's interface, and SCROLLINFO has an nTrackPos field, yet nothing here collects or stores that value. The caller is told that the call succeeded and then reads its own stale field.

Copying pos into nTrackPos would be shorter, but it would be wrong in the case where the field matters. QScrollBar has both value() and sliderPosition(). They are the same while the bar's tracking is on, which is Qt's default. With tracking off, value() stays put during a drag and sliderPosition() follows the mouse. I therefore read sliderPosition() inside the same main-thread task as the other numbers, so that they all describe one moment. I subtract minimum() exactly as pos does, which gives both positions the same origin.

Take a vertical bar with minimum 0, maximum 800 and value 100, whose slider is dragged to 340 with tracking off. The caller passes SIF_POS | SIF_TRACKPOS with nTrackPos preset to -1. Today nPos becomes 100 and nTrackPos stays -1; with the new value nPos is still 100 and nTrackPos is 340. If the range were -50 to 750 with the slider at 290, nTrackPos would also be 340.

The new member starts at 0 like its neighbours, so a successful call that fills in no numbers reports 0 for the track position too. Callers that do not set SIF_TRACKPOS still find nTrackPos untouched. A test should switch tracking off, hold the slider down at a position other than the value, and check that nPos and nTrackPos differ as expected. It should also check that the two agree when no drag is under way, and that nTrackPos keeps its preset value when the flag is absent.

@@ -38,6 +38,7 @@
     struct Values {
         bool found = false;
         double max = 0, page = 0, pos = 0;
+        double track = 0;
     };
     Values v = winlayer::onMain([&] {
         Values out;
@@ -61,6 +62,10 @@
         out.page = visible;
         out.max = double(sb->maximum() - sb->minimum()) + visible;
         out.pos = double(sb->value() - sb->minimum());
+        // The track position is where the slider stands, from the same origin. It differs from
+        // the position only during a drag of a bar whose tracking is off: the value then follows
+        // when the slider is released.
+        out.track = double(sb->sliderPosition() - sb->minimum());
         return out;
     });
     if (!v.found) return 0;
@@ -70,5 +75,6 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = UINT(v.page);
     if (info->fMask & SIF_POS) info->nPos = int32_t(v.pos);
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = int32_t(v.track);
     return 1;
 }
